The DbStatement tests say nothing about the bounded counter, CountUpTo, although callers depend on its answer to decide whether a list is large. Its contract also differs from that of the number reader: no matching row is a real count of 0, and -1 means a failure. Please pin that down: the count below, on and above the bound, the answer and log for no match and for a missing table, the answer without a connection, and what it counts during a transaction and after its rollback. The file's opening description should mention the difference.

DbStatement::CountUpTo takes a table, a where line and a bound, and returns how many rows match, counted no further than the bound. It returns -1 when the query fails. The opening comment of the tests lists the reader fallbacks as a null result, -1, 0.0 or an empty text, and does not mention a counter. That is a real gap, because a counter that starts to return the wrong number raises no error: a caller simply takes a large list for a small one, or the reverse.

The value that needs most care is zero. SelectNumber documents -1 both for a failed query and for no row, so someone who wants the helpers to look alike could easily make the counter do the same. For CountUpTo that would be wrong, since no matching row is a valid count. I want one test that puts the two outcomes side by side. On the empty ST05_NUM_RITARDI table, the where line for number 7 has to give 0 and leave the log empty. On NO_TABLE the counter has to give -1 and write exactly "mDB.Count - 1 - no such table: NO_TABLE". The prefix goes in front of the code as it stands, so it carries its own separator.

The second thing to pin is the bound. I insert four rows, the first with number 8 and the other three with number 7, and count the rows with number 7. A bound of 10 gives 3 and a bound of 3 also gives 3, so the count is exact below the bound and on it. A bound of 2 gives 2 and a bound of 1 gives 1. An off-by-one in the limit would show at one of these values, and ignoring the limit would give 3 for the last two.

The order of the inserted rows matters too. The bound is meant to apply to the rows that the where line selects, not to the rows examined. If the limit were applied to the table before the filter, a bound of 1 would probably take only the row with number 8 and the count would come out as 0. With the number 8 row in front, the checks can catch that mistake; with only matching rows in the table they could not. A separate count for number 8 gives 1 and confirms that the where line is used at all.

For the missing connection I keep the present assertions as they are. MissingConnectionIsAFailureValue copies the log into lines, expects five entries and looks at lines[0] and lines[4]. Adding the counter to that group of calls would change the total and move the last index, and the comment about six calls would become false. Instead I clear the log after those checks and call CountUpTo on its own with a null connection. It has to return -1 and write the single line "C - 21 - no database connection". Clearing the capture does not affect lines, because it is a copy.

The transaction test is a good place for one more property. The insert tagged A runs inside the open Transaction, so a count of number 4 on the same connection should already be 1. Once the block ends without a commit, the same count has to be 0. This checks the rollback through a number as well as through the null result of Select. It also supports the existing log assertion: the list must still hold only A and the error line, which is true only if a successful count writes nothing.

I considered checking the SQL text that the counter builds, but that would tie the tests to one way of writing the query. The returned value and the captured lines are what callers depend on, and they are what this fixture already compares. I also leave a bound of zero or below out, since the documented contract does not spell out what it means.

Finally, the opening comment needs to follow. It gets a sentence saying that the counter answers 0 when no row matches, so that its -1 always means a failure. Its closing sentence speaks of writers inside a Transaction, which becomes too narrow once a reader runs there as well, so it says statements instead. Only the tests change, and the helpers keep their behaviour.

@@ -3,7 +3,8 @@
  * and on failure, and exactly what it logs. The fixture opens one connection to an archive
  * database and captures the log, and the tests compare both the returned value and the whole list
  * of lines. Readers fall back to a null result, -1, 0.0 or an empty text, while writers answer
- * true or false. Further tests cover a null or closed connection and writers that run inside a
+ * true or false. The bounded counter answers 0 when no row matches, so its -1 always means a
+ * failure. Further tests cover a null or closed connection and statements that run inside a
  * Transaction.
  */
 #include "SchemaDatabase.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(DbStatement::SelectPosition(db.get(), "select 7.9 as P", "P"), 7.0);
 }
 
+TEST_F(DbStatementTest, BoundedCounterCountsNoFurtherThanItsBound) {
+    // The row that does not match comes first: the bound applies to the rows that the where line
+    // selects, not to the rows of the table.
+    ASSERT_TRUE(archive.run("insert into ST05_NUM_RITARDI (ST05_NUMBER, ST05_RITARDO) "
+                            "values (8, 1), (7, 3), (7, 9), (7, 12);"));
+    const auto countSevens = [this](qint64 atMost) {
+        return DbStatement::CountUpTo(db.get(), "ST05_NUM_RITARDI", "where ST05_NUMBER = 7", atMost);
+    };
+    EXPECT_EQ(countSevens(10), 3);
+    EXPECT_EQ(countSevens(3), 3);
+    // With more matches than the bound, the bound itself comes back.
+    EXPECT_EQ(countSevens(2), 2);
+    EXPECT_EQ(countSevens(1), 1);
+    EXPECT_EQ(DbStatement::CountUpTo(db.get(), "ST05_NUM_RITARDI", "where ST05_NUMBER = 8", 10), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(DbStatementTest, BoundedCounterTellsNoMatchFromAFailure) {
+    // The number reader gives -1 in both cases; here no match is a count like any other.
+    EXPECT_EQ(DbStatement::CountUpTo(db.get(), "ST05_NUM_RITARDI", "where ST05_NUMBER = 7", 10), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(DbStatement::CountUpTo(db.get(), "NO_TABLE", "where X = 1", 10, "mDB.Count - "), -1);
+    EXPECT_EQ(log.lines(), QStringList{"mDB.Count - 1 - no such table: NO_TABLE"});
+}
+
 TEST_F(DbStatementTest, WriterCommitsAndLogsItsTag) {
     EXPECT_TRUE(DbStatement::Execute(db.get(), "insert into ST05_NUM_RITARDI (ST05_NUMBER) values (4);", "TAG"));
     EXPECT_EQ(log.lines(), QStringList{"TAG"});
@@ -88,6 +114,10 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "P - 21 - no database connection");
     EXPECT_EQ(lines[4], "fn - ErrorCode: 21 - ErrorMessage: no database connection");
+    log.clear();
+    // The bounded counter must not answer 0 here, which would read as an empty table.
+    EXPECT_EQ(DbStatement::CountUpTo(nullptr, "ST05_NUM_RITARDI", "where ST05_NUMBER = 7", 10, "C - "), -1);
+    EXPECT_EQ(log.lines(), QStringList{"C - 21 - no database connection"});
 }
 
 TEST_F(DbStatementTest, ClosedConnectionIsAFailureValue) {
@@ -115,8 +145,11 @@
         Transaction transaction(*db);
         ASSERT_TRUE(transaction.isActive());
         EXPECT_TRUE(DbStatement::Execute(db.get(), "insert into ST05_NUM_RITARDI (ST05_NUMBER) values (4);", "A"));
+        // A count on the same connection sees the row while the transaction is still open.
+        EXPECT_EQ(DbStatement::CountUpTo(db.get(), "ST05_NUM_RITARDI", "where ST05_NUMBER = 4", 10), 1);
         EXPECT_FALSE(DbStatement::Execute(db.get(), "insert into NO_TABLE values (1);", "B"));
     }
+    EXPECT_EQ(DbStatement::CountUpTo(db.get(), "ST05_NUM_RITARDI", "where ST05_NUMBER = 4", 10), 0);
     EXPECT_EQ(DbStatement::Select(db.get(), "select * from ST05_NUM_RITARDI"), nullptr);
     EXPECT_EQ(log.lines(), (QStringList{"A", "1 - no such table: NO_TABLE"}));
 }
